Keep the edit box's caret and selection on the glyphs when the box is placed anew. Today, moving or resizing the box at an unchanged scale leaves the caret at its old window position, and a box with fractional bounds draws its text at a whole pixel while the caret and the selection start a fraction away. After a move or resize, the caret should stay at its character, the system caret should follow if the box owns it, and a narrowed box should scroll so the caret stays in view. The text rectangle should start on a whole pixel, and the selection should start where the text is drawn.

followBounds recomputes textRect_, lays the text out and clamps scroll_ whenever the bounds or the scale change, but it calls placeCaret only when rescaled is true. caretX_ is an absolute window coordinate: the caret code sets it to textRect_.x plus scroll_ plus a character edge. A plain move changes the first term and a resize can change the second through the clamp, yet caretX_ keeps the sum it had before. Until something else places the caret, it stands where the box used to be.

The second cause is rounding. PreparedText::draw takes integer offsets, so paint passes lround of textRect_.x + scroll_ and of textTop_. selectionRect uses the same sums without rounding, although the comment in paint says that both use the same offset. ExControl::move accepts float coordinates, so a fractional corner is legal input, and then the selection and the caret both start a fraction of a pixel away from the glyphs.

Take a box of 100×24 at (10,10) whose caret stands 60 pixels after the start of the text, with scroll_ at 0. textRect_.x is 12 and caretX_ is 72. If the box moves to x = 40, textRect_.x becomes 42 and the glyph edge lies at 102, but caretX_ is still 72 under the present lines. With the new lines the distance of 60 is taken before textRect_ changes and is added to the new start of the text, so caretX_ becomes 102.

I considered calling placeCaret in both cases. After a rescale that is right, because the text is laid out for another pixel grid and the edges have to be measured again. At an unchanged scale the text and its edges are the same, and the caret may have been placed either at the left edge of one character or at the right edge of the one before. Carrying the distance over keeps whichever edge was chosen and needs no new measurement. It also holds on the first layout, where caretX_, textRect_.x and scroll_ all start at 0 and the distance is therefore 0.

Shifting alone is not enough when the box gets narrower. If the same box shrinks to a width of 54, its text rectangle is 50 wide and ends at 62, but the caret stands at 72, outside the box. The clamp does not help, because a narrower box only lowers the scroll limit. So I scroll by the overflow, rounded up as scrollLimit does: scroll_ becomes -10 and caretX_ becomes 62, the right edge of the text rectangle. The result is still held at scrollLimit. A text rectangle with no positive width is skipped, so collapsing a box does not scroll its text away.

For the fraction I round the corner of textRect_ itself, because the caret, the selection and the drawing all start from it. A box at x = 10.4 now gives textRect_.x = 12.4, so the line is drawn at 12 while the selection starts from 12.4. With the rounded corner all of them start from 12. The width and height stay b.width - 4 and b.height - 4, so the scroll limit is computed from the same width as before, and whole-number bounds give the same rectangle as today.

The scroll can probably carry a fraction too, so selectionRect and paint get their horizontal start from one small function that rounds the sum. That makes the comment in paint true. The caret code adds scroll_ unrounded, so a fractional scroll could still leave the caret up to half a pixel off; that belongs with the code that sets the scroll. The system caret probably takes its position from the same caret column, so I call tellInputMethod after the shift, but only when ownsSystemCaret_ is set.

A test should move a box and check that caretX() changes by the same distance, then narrow it with the caret at the end of a long text and check that caretX() does not exceed textRect().right(). Another should create a box at a fractional position and check that textRect() starts on a whole pixel. One with whole bounds should check that textRect() is still inset by exactly 2.

@@ -22,6 +22,11 @@
 // NaN marks a character whose edges have not been measured yet. measureCharacter tests for it with
 // isnan.
 constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The whole pixel the line starts at when its rectangle begins at left and it is scrolled by
+// scroll. PreparedText draws at whole pixels only, so whatever is laid under the glyphs has to
+// start from here as well.
+float drawnLeft(float left, float scroll) { return std::round(left + scroll); }
 
 }  // namespace
 
@@ -49,16 +54,30 @@
       b.height == laidOutBounds_.height) {
     return;
   }
+  // The caret's distance from the start of the text, taken before that start moves.
+  const float caretOffset = caretX_ - (textRect_.x + scroll_);
   laidOutBounds_ = b;
   laidOutScale_ = scale;
   // The text rectangle is inset by 2 pixels on every side. For example, bounds 100×24 at (10,10)
-  // give 96×20 at (12,12).
-  textRect_ = RectF{b.x + 2, b.y + 2, b.width - 4, b.height - 4};
+  // give 96×20 at (12,12). Its corner is rounded to a whole pixel, because the glyphs are drawn at
+  // whole pixels and the caret and the selection are placed from this corner.
+  textRect_ = RectF{std::round(b.x + 2), std::round(b.y + 2), b.width - 4, b.height - 4};
   // A layout hinted for the old pixel grid would sit a fraction off the new one.
   layout();
   // A new width can change the scroll limit, so the old scroll is clamped to the new range.
   scroll_ = std::clamp(scroll_, scrollLimit(), 0.0f);
-  if (rescaled) placeCaret();
+  if (rescaled) {
+    // The character edges differ at the new scale, so the caret is placed from them again.
+    placeCaret();
+    return;
+  }
+  // At the same scale the edges are the same, so the caret keeps its distance from the start of
+  // the text. A narrower box first scrolls by the overflow, so the caret does not leave it.
+  if (textRect_.width > 0 && scroll_ + caretOffset > textRect_.width) {
+    scroll_ = std::max(scrollLimit(), -std::ceil(caretOffset - textRect_.width));
+  }
+  caretX_ = textRect_.x + scroll_ + caretOffset;
+  if (ownsSystemCaret_) tellInputMethod();
 }
 
 // Builds display_, the UTF-16 text that is drawn, and unitOf_, which maps each character index to
@@ -156,7 +175,8 @@
   const float right = characterRight(end - 1);
   // The rectangle starts 2 pixels above the text top and is 3 pixels taller than a line, so it
   // covers the glyphs with a margin.
-  return RectF{textRect_.x + scroll_ + left, textTop_ - 2, right - left, lineHeight_ + 3};
+  // The edges are relative to the start of the line, so they count from the pixel it is drawn at.
+  return RectF{drawnLeft(textRect_.x, scroll_) + left, textTop_ - 2, right - left, lineHeight_ + 3};
 }
 
 void ExEdit::paint() {
@@ -184,9 +204,9 @@
     // border. The previous clip is restored at the end.
     g->setClip(textRect_, gfx::kCombineIntersect);
     if (model_.hasSelection()) fillRect(*g, selectionRect(), kSelectionColour);
-    // The line is drawn shifted by the scroll and rounded to whole pixels, at the same offset
-    // selectionRect uses.
-    line_.draw(*g, static_cast<int>(std::lround(textRect_.x + scroll_)), static_cast<int>(std::lround(textTop_)),
+    // The line is drawn shifted by the scroll and rounded to whole pixels. selectionRect starts
+    // from the same drawnLeft, so the fill lies exactly under the selected glyphs.
+    line_.draw(*g, static_cast<int>(drawnLeft(textRect_.x, scroll_)), static_cast<int>(std::lround(textTop_)),
                textColor_);
     g->setClip(clip);
   }
